The "Load From File" dialog tests pick a data set in the file's tree but never try to confirm a storage. Please cover that: pressing Return on a storage must leave the dialog without a data set and Open disabled, and a data set must still be selectable afterwards.

The opening comment says that a data set chosen in the file's tree enables Open, but it says nothing about the other kind of item in that tree. The key sequence for `run.kin` is Down, Down, Return, with the comment "S, A", so it passes over the storage S and confirms the data set A. A user can just as easily press Return one row earlier. If a storage counted as a choice there, a report object could be linked to a name with no data set in it. `CFileDataSetTreeDlg` states that only a data set is a choice, so this is a promise worth pinning down from the side of the file dialog.

I want a separate test rather than more steps in the existing one. Open stays off only until a data set has been chosen once, so the storage has to be tried in a fresh dialog for the disabled button to mean anything. Once A has been chosen, Open would be enabled whatever the storage did.

With `run.kin` typed, the keys Down, Return, Escape stop at S, try to confirm it and then leave the tree. I expect one tree run, an empty data set field, Open disabled, and `GetPackedName` returning FALSE with the text "untouched" still in `name`. Down, Down, Return in a second tree run must then show "S - A" and enable Open. This second half guards against the refused storage leaving the dialog unable to take a proper choice. At present the Down, Down, Return sequence alone gives no evidence about S, because Return is pressed only on A.

Escape is there so that the tree is closed the way a user would close it. The test therefore does not establish whether Return alone keeps the tree open, only that a storage never becomes the dialog's choice. I leave messages unchecked, since whether the tree says anything about a storage is a separate question. The opening comment should mention the storage case too, so that it still describes what the tests cover. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The "Load From File" dialog over files on disk, driven by keys: files that are no kinetics or
 // enzyme compound file are refused with a note, a data set chosen in the file's tree enables
-// Open, and another file drops the choice until one is chosen again.
+// Open while a storage leaves it off, and another file drops the choice until one is chosen
+// again.
 #include "Spectro/Kinetics/Files/Dialogs/LoadFromFileDlg.h"
 
 #include "Spectro/Kinetics/Document/tests/KineticsDocTestSupport.h"
@@ -128,6 +129,26 @@
     EXPECT_EQ(name, QStringLiteral("untouched"));
 }
 
+TEST_F(LoadFromFileDlgTest, AStorageInTheTreeIsNoChoice)
+{
+    typeName(QStringLiteral("run.kin"));
+    treeKeys = {Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape}; // S
+    pressSelect();
+    EXPECT_EQ(treeRuns, 1);
+    EXPECT_TRUE(dialog->dataSetEdit()->text().isEmpty());
+    EXPECT_FALSE(dialog->okButton()->isEnabled());
+    QString name = QStringLiteral("untouched");
+    EXPECT_FALSE(dialog->GetPackedName(name));
+    EXPECT_EQ(name, QStringLiteral("untouched"));
+
+    // A data set can still be chosen afterwards.
+    treeKeys = {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}; // S, A
+    pressSelect();
+    EXPECT_EQ(treeRuns, 2);
+    EXPECT_EQ(dialog->dataSetEdit()->text(), QStringLiteral("S - A"));
+    EXPECT_TRUE(dialog->okButton()->isEnabled());
+}
+
 TEST_F(LoadFromFileDlgTest, ADataSetChosenEnablesOpenAndAnotherFileAsksForOneAgain)
 {
     typeName(QStringLiteral("run.kin"));
